When AFullDiskCostsNoByte stops early on a fatal assertion, the tmpfs it mounted stays mounted and its scratch folder cannot be removed from /tmp. The small file system should be unmounted however the test body ends, so that one failure leaves no mount behind on the machine.

The test mounts a 512k tmpfs on the `disk` folder and calls `umount` as the last statement of the body, after the loop over the cases. That call is only reached when the body runs to its end. A fatal gtest assertion returns from the function at once, so one that fails inside the loop skips the `umount`. The loop probably has such an assertion in the setup of each case; I still have to check that, but an exception leaving the body has the same effect.

The consequence outlives the test. The fixture's `TearDown` runs `rm -rf` on the scratch folder. That can empty the tmpfs, but it cannot remove a folder that is still a mount point. With `disk` at `/tmp/kelvane-files-XXXXXX/disk`, a failure in the first case today leaves both that mount and its parent folder behind, and each further failing run as root adds another pair. With the new lines, the same failure destroys the local `SmallDisk` on the way out of the body. `umount` then runs before `TearDown`, and `rm -rf` finds an ordinary folder.

I prefer an object whose destructor unmounts to another `umount` before each early return, because a fatal assertion hides its return inside a macro and a later one would easily be forgotten. Unmounting in `TearDown` would put a concern of this one test into a fixture that other tests share. The class can stay local to this file, and it is not copyable, so the folder is unmounted once.

The mount can also fail, typically with `EPERM` when the test does not run as root. The object then keeps the `errno` of the failed `mount` in `Error`, the test skips with the same message built from that value, and the destructor leaves the folder alone. When the mount succeeds, `Error` is 0 and the cases run as before, with the unmount still coming after the loop. No new test is needed: the existing cases cover the normal path, and a temporary failing assertion in the loop is enough to check the early one by hand.

@@ -137,14 +137,32 @@
   EXPECT_EQ(outcome.Copy.size() - Dir.size() - 1, 255u);
 }
 
+// A small file system mounted on a folder, and unmounted however the test
+// ends: a folder that is still a mount point could not be removed after it.
+class SmallDisk {
+public:
+  explicit SmallDisk(const std::string& folder)
+      : Folder(folder), Error(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512k") == 0 ? 0 : errno) {}
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  ~SmallDisk() {
+    if (Error == 0)
+      umount(Folder.c_str());
+  }
+
+  const std::string Folder;
+  const int Error; // errno when it could not be mounted, else 0
+};
+
 // A small file system that fills up: the copy goes beside the file while it
 // fits, to the state folder when it does not, and without any room for a
 // copy nothing is written at all.
 TEST_F(InPlaceSaveTest, AFullDiskCostsNoByte) {
   const std::string disk = Path("disk");
   ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0)
-    GTEST_SKIP() << "cannot mount a small file system here (needs root): " << strerror(errno);
+  const SmallDisk mounted(disk);
+  if (mounted.Error != 0)
+    GTEST_SKIP() << "cannot mount a small file system here (needs root): " << strerror(mounted.Error);
   const struct {
     const char* What;
     size_t OldSize, NewSize;
@@ -171,7 +189,6 @@
     unlink(path.c_str());
     unlink((disk + "/b.bin").c_str());
   }
-  umount(disk.c_str());
 }
 
 constexpr uid_t Owner = 4321, Saver = 4322;
